The font dialog's size field is tested too narrowly. The refusal test tries an empty text and 0, but no size above the maximum, no negative one and no text that isn't a number. It also opens on the default 10 points, so falling back to the default would look like keeping the opened size.

Please cover those texts, a corrected size after a refusal, Cancel after a refusal, and both ends of the range being accepted. The window's font command should also be checked for the size on OK and on Cancel. The program itself must not change.

The refusal test for the size field is driven by a column named `typed`, and its rows are an empty text and "0". Both of them fail at the lower end of the range. The message it expects says that the size must be between 1 and 1000 points, yet no row goes past 1000. If the upper comparison were dropped from the dialog, this test would still pass.

The second weakness is in the starting value. The test builds the dialog from `FontSpec{}`, whose size is 10, and finally expects `chosenFont().size` to be 10. The comment there says that this is the size the dialog was opened with, but 10 is also the default of `FontSpec`. A dialog that answered a bad text with the default size, and not with the size it was given, would satisfy that check.

Opening on 14 points separates the two cases. With the typed text "0", the present lines expect 10, and they get it whether the dialog keeps its own size or returns to the default. Under the new lines the expected value is 14, so a return to the default gives 10 and fails. I also compare the whole `FontSpec` with the one the dialog was opened on, because a refused size should not disturb the face, the effects or the colour either.

For the rows I add -1, one more than `FontDialog::kMaxSize`, and "abc". The header declares the limits as public constants, with `kMinSize` 1 and `kMaxSize` 1000, so the upper row becomes "1001" today and moves with the constant. The expected message still spells out 1 and 1000. That is deliberate: if someone changes the limit, the text shown to the user has to be looked at again, and a failing comparison is a good reminder.

I keep `setText` for entering these values and do not simulate keystrokes. The size field may well have a validator, which would swallow some of the keys, and then the test would exercise the validator and not the check behind OK. `setText` places the whole string in the line edit, which is also how the two present rows get there. "abc" should take the same road as the empty text, since neither converts to a number in the range.

A refusal is useful only if the user can go on from it. The present test stops once it has seen that the dialog is visible and its result is still `Rejected`. I continue from that point: the field gets "12", OK is clicked again, and now the dialog must be hidden, its result must be `Accepted` and the chosen size must be 12. This shows that the first refusal leaves nothing behind that blocks the next attempt.

The accepting side of the range needs its own test, because rows just outside the limits say nothing about the limits themselves. A comparison written as strictly less than 1000 would refuse 1001 correctly and also refuse 1000, which the message promises to allow. The new test therefore takes `kMinSize` and `kMaxSize` as its two rows and expects OK to accept each of them.

I run that test through `FontDialog::ask` rather than on a dialog object. `ask` is the function that replaces the caller's font, so the test covers the way the size travels back as well as the comparison. The expected value is a copy of the font with just `size` changed, and the whole structure is compared. For the row with 1000, a font of size 10 goes in and the same font with size 1000 must come out.

There is also the path where the user gets the refusal and then gives up. With 14 points in the font, the test types 1001, clicks OK, closes the message box and clicks Cancel. `ask` must return false and the font must equal the copy taken before. The message is compared here too. Without that, a dialog that quietly ignored the OK click would pass, and the test would not have gone through a refusal at all.

Two tests now have to answer the message box, so I move that code into a helper, `answerMessageBox`, beside the one that answers the colour dialog. It recognises the box by type, stores the caption and the text joined by a bar, and accepts it, just as the inline lambda does now. The alternative is to copy the lambda into the second test, but the explanation of why it may write through a reference would then have to be kept true in two places.

That reference deserves care. `answerMessageBox` returns at once and the box is answered later from a timer, so the string must still exist at that moment. It does in both uses, because the click on OK does not return until the box is closed, and the string belongs to a function that is still running then. In the cancel test the helper is called from inside the callback for the font dialog, directly before the OK click, so the wait for the box begins only when a box is about to come.

I do not call the helper where a size should be accepted. It would prevent a wrong refusal from blocking the click, but when no box comes its timer would keep retrying after the test function has ended, and it could then write into a string that no longer exists or answer a box belonging to the next test. If 1 or 1000 were wrongly refused, the OK click would block until the time limit of Qt Test ends the run. That is a slow failure, but still a failure.

The last gap is the window's font command. Its test sets a colour and underline in the dialog and then looks at `FontDialog1Font.color` and `FontDialog1Font.underline`, while the size is never touched. I set the size to 16 in the pass that ends with OK and expect `FontDialog1Font.size` to be 16. In the pass that ends with Cancel I set 20 and expect 16 to remain. I reach the field through the dialog's `sizeEdit()` accessor, because that needs no assumption about the object name of the control.

All of this lives in the test program, so the dialog and the window behave exactly as before. The present checks stay, with one expected value moving from 10 to 14 because the starting font changes with it. The fallback to the opened size for the new texts is what the present comment already states for an empty text and 0, and the range is what the message and the two constants state, so I expect the program to meet these checks as it stands.

@@ -82,6 +82,19 @@
         d->setCurrentColor(*color);
         d->accept();
     });
+}
+
+// Closes the message box that comes up next and stores its "caption|text" in shown.
+void answerMessageBox(QString& shown) {
+    // Call this right before the click that opens the box. The box is recognised by its type. It
+    // may write to shown by reference because that click blocks until the box is closed, and
+    // shown has to live no longer than that.
+    onModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [&shown](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                shown = box->windowTitle() + "|" + box->text();
+                box->accept();
+            });
 }
 
 template <class T>
@@ -266,30 +279,74 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << "";
         QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("above the maximum") << QString::number(ui::FontDialog::kMaxSize + 1);
+        QTest::newRow("not a number") << "abc";
     }
     void aSizeOutsideTheRangeKeepsTheDialogOpen() {
         QFETCH(QString, typed);
-        ui::FontDialog d{FontSpec{}};
+        // A size other than the default 10, so that falling back to the default would show.
+        FontSpec opened;
+        opened.size = 14;
+        ui::FontDialog d(opened);
         d.show();
         d.sizeEdit()->setText(typed);
         QString shown;
-        // The message box is recognised by its type. The lambda may write to shown by reference
-        // because the OK click below blocks until the box is closed.
-        onModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                [&shown](QWidget* w) {
-                    auto* box = static_cast<QMessageBox*>(w);
-                    shown = box->windowTitle() + "|" + box->text();
-                    box->accept();
-                });
+        answerMessageBox(shown);
         d.okButton()->click();
         QCOMPARE(shown, QString("Korvana|O tamanho deve estar entre 1 e 1000 pontos."));
         QVERIFY(d.isVisible());
         // Rejected is also the value a dialog starts with, so this check and the visibility check
         // belong together: OK neither accepted the dialog nor closed it.
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        // Neither the empty text nor 0 reaches the chosen font, which still has the 10 points it
-        // was opened with.
-        QCOMPARE(d.chosenFont().size, 10);
+        // The refused text does not reach the chosen font, which still has the 14 points it was
+        // opened with and is otherwise unchanged too.
+        QCOMPARE(d.chosenFont().size, 14);
+        QCOMPARE(d.chosenFont(), opened);
+
+        // The dialog is still usable: a corrected size is taken by the next OK.
+        d.sizeEdit()->setText("12");
+        d.okButton()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosenFont().size, 12);
+    }
+
+    void theEndsOfTheSizeRangeAreAccepted_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << ui::FontDialog::kMinSize;
+        QTest::newRow("largest") << ui::FontDialog::kMaxSize;
+    }
+    void theEndsOfTheSizeRangeAreAccepted() {
+        QFETCH(int, size);
+        FontSpec f;
+        FontSpec expected = f;
+        expected.size = size;
+        onModal(named("FontDialog1"), [size](QWidget* w) {
+            auto* d = static_cast<ui::FontDialog*>(w);
+            d->sizeEdit()->setText(QString::number(size));
+            d->okButton()->click();
+        });
+        QVERIFY(ui::FontDialog::ask(nullptr, f));
+        QCOMPARE(f, expected);
+    }
+
+    void cancelAfterARefusedSizeKeepsTheFont() {
+        FontSpec f;
+        f.size = 14;
+        const FontSpec before = f;
+        QString shown;
+        onModal(named("FontDialog1"), [&shown](QWidget* w) {
+            auto* d = static_cast<ui::FontDialog*>(w);
+            d->sizeEdit()->setText(QString::number(ui::FontDialog::kMaxSize + 1));
+            answerMessageBox(shown);
+            d->okButton()->click();
+            d->cancelButton()->click();
+        });
+        QVERIFY(!ui::FontDialog::ask(nullptr, f));
+        // The text proves that OK was refused before Cancel closed the dialog.
+        QCOMPARE(shown, QString("Korvana|O tamanho deve estar entre 1 e 1000 pontos."));
+        QCOMPARE(f, before);
     }
 
     void theFontCommandSetsTheTextColourAndTheSettingsKeepIt() {
@@ -302,6 +359,7 @@
             // The outer wait is for the font dialog; the colour answer is queued from inside it,
             // just before the click that opens the second dialog on top of the first.
             onModal(named("FontDialog1"), [](QWidget* d) {
+                static_cast<ui::FontDialog*>(d)->sizeEdit()->setText("16");
                 answerColorDialog(QColor(255, 0, 0));
                 child<QPushButton>(d, "ColorButton")->click();
                 child<QCheckBox>(d, "Underline")->click();
@@ -310,12 +368,14 @@
             bitBtn1->click();
             QCOMPARE(w.form().FontDialog1Font.color, 255);
             QVERIFY(w.form().FontDialog1Font.underline);
+            QCOMPARE(w.form().FontDialog1Font.size, 16);
             auto* codigo = child<ui::MemoEdit>(&w, "Codigo");
             QCOMPARE(codigo->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
             QVERIFY(codigo->font().underline());
 
             // Cancel after changes leaves the memos as they were.
             onModal(named("FontDialog1"), [](QWidget* d) {
+                static_cast<ui::FontDialog*>(d)->sizeEdit()->setText("20");
                 answerColorDialog(QColor(0, 0, 255));
                 child<QPushButton>(d, "ColorButton")->click();
                 child<QCheckBox>(d, "Underline")->click();
@@ -325,6 +385,7 @@
             QCOMPARE(w.form().FontDialog1Font.color, 255);
             QCOMPARE(codigo->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
             QVERIFY(codigo->font().underline());
+            QCOMPARE(w.form().FontDialog1Font.size, 16);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // A real close runs the close query, which writes the settings. The block then ends
